The update file tests leave two gaps. They check the name and size panels only after loads that fail, so a wrong name or size after a good load goes unnoticed. Also, where a dialog is cancelled or a file cannot be opened, they start from an empty window, so they cannot tell a program that keeps the last file's details from one that clears them. Please cover the name and size after successful loads, and check what a failed load keeps from the successful one before it. Technicians rely on these panels to recognise the loaded file.

LoadUpdateFile promises two things that matter to the technician. A load that succeeds shows the file's name and length along with the other facts, and a load that fails leaves standing what was stored and shown before the failure. The tests should pin down both, and at the moment each of them is only partly covered.

The first gap is in the helpers of the fixture. Checksum() and Lines() read the panels for the sum and the line count, but there is no such helper for the name and the size. The tests that do look at those two panels spell out window.StatusBar1.Panels(1) and window.StatusBar2.Panels(1) by hand, and they do so after loads that return false. If the program showed the name of the wrong file after a good load, the suite would probably stay green.

The second gap is in the check where the length cannot be read. It expects the size panel to be the empty string, and it can do so only because that window has never shown a size. A program that cleared the panel on failure would give the same empty string as one that left the panel alone. The test is called ALoadThatFailsKeepsWhatWasShownBefore, yet in that state the size panel has nothing to keep. The distinction appears only when a successful load comes first.

The limit tests have a milder form of the same problem. After the load with one line too many, LineCount is 10001, but the good load before it also had 10001 lines, so the number does not say which load it belongs to. In the memory test the two contents differ in their number of lines: the largest file has 4096, and the extra "x" makes a 4097th. That makes it a good place to show that the count still belongs to the file that was loaded.

I add Name() and Size() beside the existing helpers, because they read panels in the same way. A third helper, Shown(), collects the texts of all panels of both status bars. For a cancelled dialog or a file that cannot be opened, the right expectation is that no panel changes at all. Comparing the whole list says exactly that, and it does not depend on the wording of each panel. PanelCount() gives the bounds, so the helper needs no fixed number of panels.

For the good loads I use a table of contents and expected size texts, in the style of the other tests. The wording comes from the read error test, which expects " File Size: 0     Hex: 0". A file of 16 bytes should therefore give " File Size: 16     Hex: 10", and one of 256 bytes " File Size: 256     Hex: 100". The 16-byte case is one record followed by several line ends, so a program that counted only the characters of the lines would show 11 and fail. I choose sizes whose hexadecimal form has no letters, since the existing size check does not settle the case of those digits.

The same loop checks the name against a space followed by path. Every round writes a new temporary file under a random name, so a name left over from the round before would not match. That makes the check useful from the second case on, not just for the first load into an empty window.

The test with the sum above sixteen bits makes a good worked example. Its first file has 267 bytes and one line, and the load succeeds. Its second file has 279 bytes and fails at the second line. Today the checks after that failure cover two slots and the checksum, which stays "Checksum: 7FFF". With the new checks, LineCount must still be 1, while the name is that of the second file and the size reads " File Size: 279     Hex: 117".

That mixture may look odd, but it follows from the order of the steps. The read error test already finds a size on show although the first byte cannot be read, so name and size appear before the lines are read. The count and the checksum belong to a load that has reached the end. I say this in a short comment, because a reader might otherwise take the second file's name beside the first file's checksum for a mistake in the test.

The new failure test loads ":01\r:02\r" first, which is 8 bytes and two lines. It then goes through a cancelled dialog, a folder, an endless device and a path that does not exist. After each of them the panels, the count of 2 and both stored lines must be unchanged. At the end the length cannot be read. There the name changes to the new file's, but the size must still be " File Size: 8     Hex: 8", where the check on an unused window can only expect the empty string.

I considered putting the successful load at the top of the existing failure test and changing its empty expectations. That would lose the check that a failure on an unused window shows nothing, which is a state of its own. A separate test keeps both. I also do not check that a later, shorter load empties the slots behind its last line, because that is a different question from what a failure keeps.

Only test code changes, so the program behaves as before. The new expectations rest on the documented behaviour of LoadUpdateFile and LineCount and on the texts that the tests already use. The one step that I infer is that sizes other than 0 follow the same pattern as the known text, which is very probably so. The comment at the top of the file lists what the tests cover, so it has to mention the name, the size and the failures after a good load.

@@ -2,7 +2,8 @@
  * Tests how UpdateFile loads an update file. Each test writes the contents to a temporary file,
  * makes the virtual desktop's open-file dialog answer with its path, calls LoadUpdateFile, then
  * reads the stored lines, the line count and the status bar panels. The tests cover line
- * splitting, the limits on lines and bytes, the checksum, and loads that fail. The last test calls
+ * splitting, the limits on lines and bytes, the name and the size that are shown, the checksum, and
+ * loads that fail, on an unused window as well as after a load that succeeded. The last test calls
  * HexByteValue and HexDigitValue directly.
  */
 #include "update/update_file.h"
@@ -32,6 +33,18 @@
     }
     std::string Checksum() { return window.StatusBar2.Panels(3).Text; }
     std::string Lines() { return window.StatusBar1.Panels(2).Text; }
+    std::string Name() { return window.StatusBar1.Panels(1).Text; }
+    std::string Size() { return window.StatusBar2.Panels(1).Text; }
+
+    // The texts of all panels of both status bars, to compare before and after a load.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> texts;
+        for (const StatusBar* bar : {&window.StatusBar1, &window.StatusBar2}) {
+            for (std::size_t number = 1; number <= bar->PanelCount(); ++number)
+                texts.push_back(bar->Panels(number).Text.Get());
+        }
+        return texts;
+    }
 };
 
 std::string Repeat(std::string_view text, int times) {
@@ -66,6 +79,23 @@
     }
 }
 
+TEST_F(UpdateFiles, ShowsTheNameAndTheSizeOfTheFile) {
+    // The size counts every byte, line ends included, in decimal and in hexadecimal.
+    const std::pair<std::string, const char*> cases[] = {
+        {"a", " File Size: 1     Hex: 1"},
+        {"a\r\n", " File Size: 3     Hex: 3"},
+        {":00000001FF\r\n\r\n\r", " File Size: 16     Hex: 10"},
+        {Repeat("x", 100), " File Size: 100     Hex: 64"},
+        {Repeat(":01\r", 64), " File Size: 256     Hex: 100"},
+    };
+    for (const auto& [contents, size] : cases) {
+        ASSERT_TRUE(Load(contents)) << size;
+        EXPECT_EQ(Size(), size);
+        // Each case has a file of its own, so the name of the case before would not do.
+        EXPECT_EQ(Name(), " " + path) << size;
+    }
+}
+
 TEST_F(UpdateFiles, HoldsTenThousandAndOneLinesAndNotOneMore) {
     // Ten thousand and one lines fill every slot and are accepted.
     ASSERT_TRUE(Load(Repeat(":00000001FF\r", 10001)));
@@ -79,6 +109,8 @@
     EXPECT_EQ(file.LineCount, 10001);
     EXPECT_EQ(file.HexLines[10000], ":01");
     EXPECT_EQ(Lines(), "earlier");
+    // The name was shown before the lines were read, so it is that of the refused file.
+    EXPECT_EQ(Name(), " " + path);
 }
 
 TEST_F(UpdateFiles, RefusesAFileThatWouldFillTheMemory) {
@@ -89,6 +121,10 @@
     const std::string largest = Repeat(line + "\r", kLines);
     EXPECT_TRUE(Load(largest));
     EXPECT_FALSE(Load(largest + "x"));
+    // The "x" would be line 4097; the count is still that of the file that was loaded.
+    EXPECT_EQ(file.LineCount, kLines);
+    EXPECT_EQ(Lines(), " Number of Lines: 4096  ");
+    EXPECT_EQ(Name(), " " + path);
 }
 
 TEST_F(UpdateFiles, ChecksumIsTheSumOfTheDataBytesOfAllLines) {
@@ -123,6 +159,10 @@
     EXPECT_EQ(file.HexLines[2], "");
     // Still the first load's sum, because the failed load does not replace it.
     EXPECT_EQ(Checksum(), "Checksum: 7FFF");
+    EXPECT_EQ(file.LineCount, 1);
+    // Name and size are the second file's, because they are shown before its lines are read.
+    EXPECT_EQ(Name(), " " + path);
+    EXPECT_EQ(Size(), " File Size: 279     Hex: 117");
 }
 
 TEST_F(UpdateFiles, ALoadThatFailsKeepsWhatWasShownBefore) {
@@ -139,6 +179,28 @@
     EXPECT_FALSE(Load("x"));
     EXPECT_EQ(window.StatusBar1.Panels(1).Text.Get(), " " + path);
     EXPECT_EQ(window.StatusBar2.Panels(1).Text.Get(), "");
+}
+
+TEST_F(UpdateFiles, ALoadThatFailsBeforeReadingKeepsTheLoadBefore) {
+    ASSERT_TRUE(Load(":01\r:02\r"));
+    const std::vector<std::string> shown = Shown();
+    // The first answer is a cancelled dialog; the others cannot be opened as a file.
+    const std::optional<std::string> answers[] = {std::nullopt, "/", "/dev/zero",
+                                                  "/nowhere/at all"};
+    for (const auto& answer : answers) {
+        desktop.Answer = answer;
+        EXPECT_FALSE(file.LoadUpdateFile()) << answer.value_or("cancelled");
+        EXPECT_EQ(Shown(), shown) << answer.value_or("cancelled");
+        EXPECT_EQ(file.LineCount, 2) << answer.value_or("cancelled");
+        EXPECT_EQ(file.HexLines[0], ":01") << answer.value_or("cancelled");
+        EXPECT_EQ(file.HexLines[1], ":02") << answer.value_or("cancelled");
+    }
+    // When the length cannot be read, the new name stands beside the size of the load before.
+    desktop.FactsFail = true;
+    EXPECT_FALSE(Load("x"));
+    EXPECT_EQ(Name(), " " + path);
+    EXPECT_EQ(Size(), " File Size: 8     Hex: 8");
+    EXPECT_EQ(file.LineCount, 2);
 }
 
 TEST_F(UpdateFiles, AReadErrorIsNoEndOfTheFile) {
